The size-limit and memory tests check hand-picked cases, so a mistake in the row rules for another pixel layout can go unnoticed. The side and row-size limits should be checked for every layout the loader reads, with expected sizes that follow from the layout table. The constant-memory test should also load palette files, including a P8 file with a transparent entry, as well as 16-bit, float and DXT5 files, and it should save every image kind. The saver's wide-row test should cover more kinds and widths, and check that these incomplete saves fail. Existing checks must stay as strict as they are.

The tests here pin down two promises. Images up to the size limits lead to a request for the rows the rules give and for little more, and images beyond the limits are refused before anything large is asked for. The second promise is that memory stays at one row, whatever the height. Both rest on a little arithmetic per pixel layout, and the tests repeat that arithmetic by hand for the layouts somebody chose.

The gap is easiest to see in `MemoryDoesNotGrowWithTheHeight`. Its loader loop runs over A8, A8R8G8B8 and DXT1, each with a literal such as `tight_width / 4 * (8 + 4 * 16)`. No palette layout is there, and neither is a layout with 16-bit or float channels. The saver loop runs over `KIND_MONO8`, `KIND_RGBA8` and `KIND_RGB_F32`, which is three of the seven kinds in `IMAGE_KIND_COUNT`. `LIMIT_CASES` is also written out by hand, and it probably names only a part of the layouts.

The information needed to do better already exists. `file_layouts()` holds each layout's shape, its bytes per pixel or per block, and its host kind, and `kind_bytes_per_pixel` gives the host side. That table is written independently of the module's own tables, so deriving the expectations from it still checks one source against another. Two small helpers, `file_row_bytes` and `host_row_bytes`, are enough to express the row rules once.

For block layouts the unit is a block row. The file side is `blocks_across(width)` times the block size, and the host side is four rows of whole blocks, which is 16 pixels per block. I pass the kind to `host_row_bytes` separately instead of always reading `layout.kind`, because a P8 file whose palette has an entry that is not opaque loads as `KIND_RGBA8`. Its host row is then four bytes a pixel instead of one.

`cases_of_every_layout` gives each layout four cases: nearly the widest image within the limits, one too wide, the tallest allowed and one too tall. They run through the existing `Limits` test as a second instantiation, so the pass criteria are the ones already in use. I keep `LIMIT_CASES` rather than replacing it, because its literals are an independent cross-check on the formulas and it has cases that go up to the last byte.

The within case needs some care. I take the largest width whose file row and host row together stay below 2^32 bytes and then step back by 1024 pixels, so that row alignment cannot decide the outcome. Where the loader passes rows through unchanged it may need only one row, but the sum is still a valid upper bound, and the file row is still a valid lower bound. The smallest possible sum is two bytes a pixel, so this width never exceeds `MAX_SIDE`.

The too-wide case must be beyond the limits for any reasonable reader. I therefore use the wider of the two rows alone: the first width at which that row reaches 2^32 bytes, or `MAX_SIDE + 1` if that comes sooner. Using the sum here would be tighter, but a reader that converts in place could legitimately accept such a width for some layouts. The A8P8 rows at the end of `LIMIT_CASES` already test the sum to the last byte.

G16R16 shows the numbers. It has four file bytes and twelve host bytes a pixel, so the nearly widest case is 268434431 pixels. Its file row is 1073737724 bytes and both rows together are 4294950896 bytes, and the largest request has to lie between those two figures, apart from the small allowance for spacing. The too-wide case is 357913942 pixels, where the host row alone is 4294967304 bytes, eight more than 2^32. For DXT5 the same formulas give widths of 214747340 and 2^28.

The height cases use one pixel, or one block for the block layouts, as the width. At a height of `MAX_SIDE` the row buffer is tiny, so the load should go ahead, get its sink and end with a read error, because the file is only a header. At `MAX_SIDE + 1` it has to be refused. None of the generated cases holds anything large, because the `Limits` test lets no allocation above `SMALL` succeed.

In the memory test I replace the literal row sizes with a palette length and an optional palette entry that is not opaque. The allowance for the tight check is then computed from the sample itself. For the three present layouts it comes out as before: 2048 bytes for A8, 8192 for A8R8G8B8 and 18432 for DXT1 at `tight_width`. The transparent P8 sample gets 1024 times five, or 5120 bytes, and A8P8 gets 6144.

I also compare `r.kind` with the sample's `kind()`. Without that comparison the transparent P8 entry could silently take the indexed path, and the run would say nothing about the conversion it is there to exercise. Running the million-row load for every layout would be more thorough, but each sample is built byte by byte and written to disk. One or two layouts for each way of storing pixels is a better trade there, while the cheap header-only cases cover the whole table.

On the saver side the loop becomes a walk over all kinds. The `pixel` vector already has 16 bytes, which is enough for the widest kind, `KIND_RGBA_F32`. An indexed save needs no palette calls for this purpose, because the sink contract says that entries never set are black.

The wide-row test gets widths that make a 32-bit overflow show. At 0xffffffff pixels a `KIND_RGB8` row is 12884901885 bytes, and its low 32 bits are 4294967293, so a size computed in 32 bits would ask for nearly four gibibytes and fail the check. I add the same width for `KIND_RGB_F32` and `KIND_RGBA_F32`, plus the first width at which `KIND_RGBA8` and `KIND_RGBA_F32` reach 2^32 bytes. I give no exact request for the two RGBA kinds, since their rows may need no conversion buffer at all. A trace naming kind and width keeps failures readable now that several kinds share a width.

That test also discards the result of `save_with` today, so a save reported as successful after a refused row buffer would pass. The script announces one row and never delivers it, and the sink contract makes a save with missing rows fail, so `STATUS_FAILED` is the right expectation for all the widths. I do not assert what `sink_finish` returns at that moment, because the contract does not say whether a refused size already shows there.

@@ -4,7 +4,13 @@
 // little more (the test fails that allocation, so nothing large is ever held);
 // beyond them it must refuse before allocating.
 // And memory must not grow with the height: one row, however many rows.
+// Cases written by hand stand beside cases worked out from the file-layout
+// table, which reach every layout the loader reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_control.h"
 #include "tests/support/sample_files.h"
@@ -19,6 +25,17 @@
 // A reader may align its rows and space them apart in its buffer. For rows of
 // this size that is a small fraction, never a second row.
 uint64_t rows_and_spacing(uint64_t row_bytes) { return row_bytes + row_bytes / 1000; }
+
+// What the file holds for one step of the loader: a row of pixels or of blocks.
+uint64_t file_row_bytes(const SampleLayout& layout, uint64_t width) {
+    return (layout.shape == LayoutShape::blocks ? blocks_across(width) : width) * layout.file_bytes;
+}
+
+// What the host gets for it: a row of `kind`, or four rows of whole blocks.
+uint64_t host_row_bytes(const SampleLayout& layout, int32_t kind, uint64_t width) {
+    const uint64_t pixels = layout.shape == LayoutShape::blocks ? blocks_across(width) * 16 : width;
+    return pixels * kind_bytes_per_pixel[kind];
+}
 
 struct LimitCase {
     const char* layout;
@@ -66,6 +83,36 @@
     {"A8P8", MAX_ROWS / 6 + 1, 1, false, 0, 0},
 };
 
+// The same rules worked out for every layout of the table: nearly the widest
+// image within them, one too wide, the tallest and one too tall.
+std::vector<LimitCase> cases_of_every_layout() {
+    // Pixels left below the limit, so that the spacing of rows decides nothing;
+    // the A8P8 cases above go to the last byte.
+    constexpr uint64_t SPARE = 1024;
+    std::vector<LimitCase> cases;
+    for (const SampleLayout& layout : file_layouts()) {
+        // the smallest piece of a row: a pixel, or a block of 4x4
+        const uint64_t unit = layout.shape == LayoutShape::blocks ? 4 : 1;
+        const uint64_t file_unit = file_row_bytes(layout, unit);
+        const uint64_t host_unit = host_row_bytes(layout, layout.kind, unit);
+
+        // file row and host row together stay below 2^32 bytes
+        const uint64_t wide = MAX_ROWS / (file_unit + host_unit) * unit - SPARE;
+        const uint64_t file_row = file_row_bytes(layout, wide);
+        const uint64_t host_row = host_row_bytes(layout, layout.kind, wide);
+        cases.push_back({layout.name, wide, unit, true, file_row, file_row + host_row});
+
+        // the wider of the two reaches 2^32 bytes by itself, or the side is too long
+        const uint64_t too_wide =
+            std::min((MAX_ROWS / std::max(file_unit, host_unit) + 1) * unit, MAX_SIDE + 1);
+        cases.push_back({layout.name, too_wide, unit, false, 0, 0});
+
+        cases.push_back({layout.name, unit, MAX_SIDE, true, file_unit, file_unit + host_unit});
+        cases.push_back({layout.name, unit, MAX_SIDE + 1, false, 0, 0});
+    }
+    return cases;
+}
+
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
 constexpr int64_t SMALL = int64_t(1) << 20;  // row buffers above this are asked for, never held
@@ -101,6 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Limits, ::testing::ValuesIn(LIMIT_CASES));
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Limits, ::testing::ValuesIn(cases_of_every_layout()));
 
 // A million rows of one pixel: one row buffer, whatever the height.
 TEST(Limits, MemoryDoesNotGrowWithTheHeight) {
@@ -110,13 +158,16 @@
     constexpr uint32_t tight_width = 1024;
     struct Tall {
         const char* layout;
-        uint64_t row_bytes;  // file row and host row at tight_width
+        uint32_t palette_length = 0;
+        int alpha_entry = -1;  // a palette entry that is not opaque: P8 then loads as RGBA8
     };
-    for (const Tall t : {Tall{"A8", tight_width * (1 + 1)}, Tall{"A8R8G8B8", tight_width * (4 + 4)},
-                         Tall{"DXT1", tight_width / 4 * (8 + 4 * 16)}}) {
+    for (const Tall t : {Tall{"A8"}, Tall{"A8R8G8B8"}, Tall{"A16B16G16R16"}, Tall{"A32B32G32R32F"},
+                         Tall{"P8", 1024}, Tall{"P8", 1024, 1}, Tall{"A8P8", 1024},
+                         Tall{"DXT1"}, Tall{"DXT5"}}) {
         int64_t allocations[2] = {}, largest[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const SampleFile s = make_sample(sample_layout(t.layout), 1, i == 0 ? 1000 : height);
+            const SampleFile s = make_sample(sample_layout(t.layout), 1, i == 0 ? 1000 : height,
+                                             t.palette_length, t.alpha_entry);
             const std::string path = scratch_path(s.name + ".dds");
             write_file_bytes(path, s.bytes);
             reset_faults();
@@ -124,6 +175,7 @@
             quiet.keep_events = false;
             const LoadRecord r = load_with(test_module(), path, quiet);
             EXPECT_EQ(r.status, STATUS_OK) << t.layout;
+            EXPECT_EQ(r.kind, s.kind()) << t.layout;
             EXPECT_EQ(r.rows.size(), s.height) << t.layout;
             EXPECT_EQ(faults().live_allocations, 0) << t.layout;
             allocations[i] = faults().allocations;
@@ -133,15 +185,18 @@
         EXPECT_EQ(largest[0], largest[1]) << t.layout;
         EXPECT_LE(largest[1], SMALL) << t.layout;
         // The row buffer itself stays within the rules: fail everything above it.
-        const SampleFile s = make_sample(sample_layout(t.layout), tight_width, 1000);
+        const SampleFile s =
+            make_sample(sample_layout(t.layout), tight_width, 1000, t.palette_length, t.alpha_entry);
+        const uint64_t row_bytes =
+            file_row_bytes(*s.layout, tight_width) + host_row_bytes(*s.layout, s.kind(), tight_width);
         const std::string path = scratch_path(s.name + ".dds");
         write_file_bytes(path, s.bytes);
-        reset_faults().fail_allocations_over = int64_t(t.row_bytes);
+        reset_faults().fail_allocations_over = int64_t(row_bytes);
         const LoadRecord tight = load_with(test_module(), path);
-        EXPECT_EQ(tight.status, STATUS_OK) << t.layout << ": a row buffer within " << t.row_bytes << " bytes";
-    }
-    // The saver: the same allocations for a thousand rows as for a million.
-    for (int32_t kind : {KIND_MONO8, KIND_RGBA8, KIND_RGB_F32}) {
+        EXPECT_EQ(tight.status, STATUS_OK) << s.name << ": a row buffer within " << row_bytes << " bytes";
+    }
+    // The saver, in every kind: the same allocations for a thousand rows as for a million.
+    for (int32_t kind = 0; kind < IMAGE_KIND_COUNT; ++kind) {
         int64_t allocations[2] = {}, largest[2] = {};
         for (int i = 0; i < 2; ++i) {
             const uint32_t rows = i == 0 ? 1000 : height;
@@ -172,9 +227,15 @@
     };
     for (const Wide w : {Wide{KIND_RGB_F32, (1u << 28) - 1, ((uint64_t(1) << 28) - 1) * 16},
                          Wide{KIND_RGB_F32, 1u << 28, 0}, Wide{KIND_RGBA8, 0xffffffff, 0},
-                         Wide{KIND_RGB8, 0x55555555, uint64_t(0x55555555) * 3}, Wide{KIND_RGB8, 0x55555556, 0}}) {
+                         Wide{KIND_RGB8, 0x55555555, uint64_t(0x55555555) * 3}, Wide{KIND_RGB8, 0x55555556, 0},
+                         // the first width whose row is 2^32 bytes
+                         Wide{KIND_RGBA8, 1u << 30, 0}, Wide{KIND_RGBA_F32, 1u << 28, 0},
+                         // a row size cut to 32 bits would still be nearly 2^32, and be seen
+                         Wide{KIND_RGB8, 0xffffffff, 0}, Wide{KIND_RGB_F32, 0xffffffff, 0},
+                         Wide{KIND_RGBA_F32, 0xffffffff, 0}}) {
+        SCOPED_TRACE("kind " + std::to_string(w.kind) + ", width " + std::to_string(w.width));
         reset_faults().fail_allocations_over = int64_t(1) << 20;  // row buffers are asked for, never held
-        save_with(test_module(), scratch_path("wide.dds"), w.kind, [&](ImageSink& sink) {
+        const SaveRecord r = save_with(test_module(), scratch_path("wide.dds"), w.kind, [&](ImageSink& sink) {
             sink_set_size(sink, w.width, 1);
             sink_finish(sink, 0);
         });
@@ -184,6 +245,8 @@
             EXPECT_LE(faults().largest_allocation, int64_t(1) << 20) << "width " << w.width << ": no row buffer";
         }
         EXPECT_EQ(faults().live_allocations, 0) << "width " << w.width;
+        // The one row never came, so no such save may pass for a whole file.
+        EXPECT_EQ(r.status, STATUS_FAILED) << "width " << w.width;
     }
 }
 
